The front ends set the heap up so that it keeps a freed table's pages for the next table, and a user who builds again relies on that. The heap settings test does not deliberately cover this. It compares one filled table per row with the plain reference and says nothing about what was freed before. Please cover a fill that follows a freed table: a large one after a large one, a small one after a large one, and a large one after a small one. Each must equal the reference's table. The existing fill checks should keep their strength.

`fillOnFrontEndHeap` takes a text and an `n`, fills one `SequenceTable` from `SequenceRuns`, builds the same table with `Reference::buildTable`, and compares first the sizes and then the descriptions. That is a sound check of a single fill. What it leaves unsaid is the state of the heap at the moment the fill starts, because nothing in the function frees a table first.

That state matters here. `initTestCase` calls `HeapSettings::forFrontEnd()`, and that function promises, among other things, that the heap keeps a freed table's pages, up to a bound, for the next one. The heap also grows in steps only while a large table is being filled, and it should go back to its usual growth afterwards. Both promises concern what happens between two tables, so a test with one table per row can meet them only by accident.

There probably is such an accident today. The header comment names the large table first and the small one second, and if the rows run in that order, the small table is filled after the large one has been freed. But this depends on row order, it disappears when someone runs the small row alone, and no row says that it is meant. The case closest to a user pressing Go twice on a long text, a large table after a freed large table, is not stated at all.

I want each pair of tables to be a row of its own, so that a failure names the pair and a row run alone still tests what its name says. Hence a separate data-driven test, `refillOnFreedHeap`, whose rows give the length and `n` of the table to free and then the length and `n` of the table to check. The alternative is a loop over several fills inside `fillOnFrontEndHeap`. That would hide which fill failed, and the reference's own table would be freed between fills, which blurs what the next one lands on.

The order inside the new test is the whole point of it. The first table lives in an inner block, so it is destroyed at the closing brace, while its `SequenceRuns` is a temporary that goes at the end of its statement. Only then are the second text and its runs made and the second table filled. The reference table is built after that fill, so it cannot use up the freed pages beforehand. I also check that the first table is not empty, since freeing an empty table would turn the row into a plain single fill.

Take the row "small after large". It fills a table from 400000 units at 20, frees it, and then fills one from 20000 units at 3. Under the present lines, a run of just the small case never has a large table freed before it, so a fault left behind by the large one's growth would go unseen. Under the new lines, the same small table is always compared after that release. For "large after large", 400000 units at 20 are filled twice, and the second table is the one held against the reference.

Both tests end in the same steps, so I move them into a static helper, `compareFill`, which takes the runs, the text and `n`. It keeps both comparisons as they are. They complement each other: for the text "abab" at 1 the description is "a{b:2}=2 b{a:1}=1", so a wrong count shows there even when the size of 2 is right, while a differing size gives a much shorter failure message than two long descriptions. A failing `QCOMPARE` returns only from the helper, which is harmless because both callers invoke it as their last statement.

One small difference follows from passing the runs in by reference: they stay alive until the comparison is over, whereas the temporary in the present body is gone before the reference is built. That costs some memory during the check and changes no result. `fillOnFrontEndHeap` still fills before it builds the reference, so its rows meet the heap in the same order as now.

The new test pins down the contents of the table and not where its memory comes from. Whether the allocator really reuses the freed pages depends on the C library and on the room available, and outside glibc on Linux the settings do nothing, so an assertion on addresses or page counts would fail on correct systems. Equality with the reference must hold everywhere, and it is what a user would notice if it broke. The header comment lists what the file covers, so it needs to mention the freed heap as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The fill on the heap as the front ends set it: a table large enough that
 // its heap grows in steps on huge pages, and a small one that grows as
-// glibc's defaults have it, each equal to the plain reference's; and the
-// fill's phase as a long build reports it.
+// glibc's defaults have it, each equal to the plain reference's; the same
+// on the heap that a freed table leaves, whose pages are kept for the next
+// one; and the fill's phase as a long build reports it.
 #include "buildprogress.h"
 #include "heapsettings.h"
 #include "referencemodel.h"
@@ -13,6 +14,18 @@
 #include <QtTest>
 
 #include <vector>
+
+// Fills a table from the runs of text at n: it must equal the plain
+// reference's. The last thing a test calls, as a failure returns from here.
+static void compareFill(SequenceRuns &runs, const QString &text, int n)
+{
+    SequenceTable table;
+    runs.fillTable(table);
+    SequenceTable expected;
+    Reference::buildTable(expected, text, n);
+    QCOMPARE(table.size(), expected.size());
+    QCOMPARE(describeTable(table), describeTable(expected));
+}
 
 class TestHeapSettings : public QObject
 {
@@ -25,6 +38,8 @@
     void fillOnFrontEndHeap_data();
     void fillOnFrontEndHeap();
     void fillReportsItsPhase();
+    void refillOnFreedHeap_data();
+    void refillOnFreedHeap();
 };
 
 void TestHeapSettings::fillOnFrontEndHeap_data()
@@ -41,12 +56,8 @@
 {
     QFETCH(QString, text);
     QFETCH(int, n);
-    SequenceTable table;
-    SequenceRuns(text, n).fillTable(table);
-    SequenceTable expected;
-    Reference::buildTable(expected, text, n);
-    QCOMPARE(table.size(), expected.size());
-    QCOMPARE(describeTable(table), describeTable(expected));
+    SequenceRuns runs(text, n);
+    compareFill(runs, text, n);
 }
 
 void TestHeapSettings::fillReportsItsPhase()
@@ -79,5 +90,34 @@
     }
 }
 
+void TestHeapSettings::refillOnFreedHeap_data()
+{
+    QTest::addColumn<int>("freedLength");
+    QTest::addColumn<int>("freedN");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("n");
+    // The large and the small table of fillOnFrontEndHeap_data().
+    QTest::newRow("large after large") << 400000 << 20 << 400000 << 20;
+    QTest::newRow("small after large") << 400000 << 20 << 20000 << 3;
+    QTest::newRow("large after small") << 20000 << 3 << 400000 << 20;
+}
+
+void TestHeapSettings::refillOnFreedHeap()
+{
+    QFETCH(int, freedLength);
+    QFETCH(int, freedN);
+    QFETCH(int, length);
+    QFETCH(int, n);
+    // Freed at the end of the block, before anything of the next is made.
+    {
+        SequenceTable freed;
+        SequenceRuns(wordSalad(freedLength), freedN).fillTable(freed);
+        QVERIFY(!freed.isEmpty());
+    }
+    const QString text = wordSalad(length);
+    SequenceRuns runs(text, n);
+    compareFill(runs, text, n);
+}
+
 QTEST_GUILESS_MAIN(TestHeapSettings)
 #include "tst_heapsettings.moc"
